The safe write path is used most heavily by binary formats that store thousands of small values, so any speed-up there, such as buffering, is risky without tests. Cover a file written in many small pieces whose leading count is filled in last, with the old file in place until the end. Also cover a disk that fills up during small writes.

The hot path of a safe write is the small transfer. The scalar helpers of TStream, such as WriteInt32, are how the binary formats store their values, so one file can mean thousands of calls into the writer. The obvious way to make that faster is to collect the pieces in a buffer, and the tests should be able to catch a mistake in such a buffer. The streamed disk-full case makes a single WriteBuffer call of 64 bytes, so it says nothing about what happens between one small write and the next.

This is a test file, so I do not try to make anything faster here. I pin down what a faster writer must still do. A timing check would be the other option, but it would depend on the machine and its disk, and it would not notice a lost or misplaced byte. Checking results catches the errors that buffering tends to bring: pieces in the wrong order, a tail that is never flushed, a position that ignores pending bytes, and a seek that moves the file position before the buffer is written.

The first case writes a placeholder of 0, then the integers from 0 to 19999, then goes back to position 0 and writes the count. With 20000 values the position before the seek must be 80004, because there are 20001 integers of 4 bytes. At that moment the target must still hold "the old trace", since the writer has not returned yet. Afterwards the file must be 80004 bytes long, start with 20000 instead of the placeholder, and give every value back in order. At about 80 KB it is larger than a buffer of 4 KB or 64 KB, so buffers of those sizes would have to be flushed in the middle. I read it back through TFileStream with ReadInt32, which raises on a short read.

The second case belongs beside the existing streamed one, where the disk is full after 8 bytes. Pieces of 1 byte fill it exactly, so eight writes fit and the ninth fails with nothing transferred. Pieces of 3 bytes cross the limit inside the third piece, so 2 of its bytes fit and the third does not. Both must raise the same message as the single write of 64 bytes, because the caller should see the same error however the data is divided. The trace with the piece size tells which of the two failed.

The checks that follow that scope already require the old method file and a listing with only "method.dmp;", so they cover the new failures too without being repeated. I compare with message rather than spell out the system's reason. The exact text after "Stream write error" probably comes from the system, and the comparison holds whatever its wording is.

@@ -23,6 +23,29 @@
   AtomicWriteFile(name, "new");
   EXPECT_EQ(ReadFileBytes(name), "new");
   EXPECT_EQ(dir.Listing(), "settings.ini;");
+}
+
+// The hot path: a binary format stores its values one by one and fills in
+// their count at the end. However the pieces reach the disk, none may be lost
+// or misplaced, and the old file stays until the writer has returned.
+TEST(SafeFileWriter, ManySmallWritesGiveOneWholeFile) {
+  TTempDir dir;
+  const std::string name = dir.File("trace.dat");
+  PutFile(name, "the old trace");
+  constexpr std::int32_t kCount = 20000;
+  AtomicWriteFile(name, [&](TStream& s) {
+    s.WriteInt32(0);  // the place of the count
+    for (std::int32_t i = 0; i < kCount; ++i) s.WriteInt32(i);
+    EXPECT_EQ(s.Position(), 4 * (kCount + 1));
+    EXPECT_EQ(ReadFileBytes(name), "the old trace");
+    s.SetPosition(0);
+    s.WriteInt32(kCount);
+  });
+  TFileStream stored(name, fmOpenRead);
+  ASSERT_EQ(stored.Size(), 4 * (kCount + 1));
+  EXPECT_EQ(stored.ReadInt32(), kCount);
+  for (std::int32_t i = 0; i < kCount; ++i) ASSERT_EQ(stored.ReadInt32(), i);
+  EXPECT_EQ(dir.Listing(), "trace.dat;");
 }
 
 TEST(SafeFileWriter, AFailingWriterLeavesTheOldFileIntact) {
@@ -57,6 +80,17 @@
     const std::string streamed = orvel::testing::RaisedMessage<EWriteError>(
         [&] { AtomicWriteFile(name, [](TStream& s) { s.WriteBuffer(std::string(64, 'y').data(), 64); }); });
     EXPECT_EQ(streamed, message);
+    // And in small pieces: the disk is full after 8 bytes, which is between
+    // two pieces of 1 byte but inside a piece of 3.
+    for (const std::int64_t piece : {1, 3}) {
+      SCOPED_TRACE(piece);
+      const std::string piecewise = orvel::testing::RaisedMessage<EWriteError>([&] {
+        AtomicWriteFile(name, [&](TStream& s) {
+          for (std::int64_t done = 0; done < 64; done += piece) s.WriteBuffer("zzz", piece);
+        });
+      });
+      EXPECT_EQ(piecewise, message);
+    }
   }
   EXPECT_EQ(ReadFileBytes(name), "the old method file");
   EXPECT_EQ(dir.Listing(), "method.dmp;");
